The shell-object tests mostly feed well-formed input or input that is plainly absent, and say little about what lies in between. Please cover the borderline forms:

- icon locations with dashes, bare separators or a zero index
- file parts right at the 259-character limit
- a class whose icon key is empty
- class and game identifiers with missing braces or trailing text
- partial game titles
- malformed control-panel page names
- shortcut files that are empty, cut short or really folders

These lookups read registry and file data the program does not control, so their answers should be pinned down. Existing expectations must stay.

The program takes its icon locations, class identifiers and shortcut files from the registry and the disk, so malformed text is ordinary input for these lookups. The present cases cover the clear ends of the range: a proper value, an empty one, an unknown one. What they leave loose is the near miss, where a small change in a comparison or a bound gives a different answer while the tests stay green. I want cases there, and I want them in the existing tables wherever a table already fits.

For SplitIconLocation the rule is that the index is the token after the first comma, read with both the comma and the dash as separators. The table already has text that is no number, a number too big for an int, and a third field after the index. It has no dash inside the file name, although the dash is a separator for the index part only. The location "my-app.ico,3" has to give "my-app.ico" and 3. Code that split the whole text at either character would return "my" as the file, and the three neighbouring cases would not notice, because their file names hold no dash.

Dashes behind the comma deserve the same care. "a.ico,--6" has to give 6, because both dashes are skipped as separators. Code that dropped one sign and converted the rest would give -6. "a.ico,-" and "a.ico,," hold separators and no token, so the caller's 7 stays. That differs from "a.ico,x", which has a token and gives 0. Converting a lone dash as if it were a number would also give 0, so the expected 7 tells the two readings apart.

Two more locations complete that table. "a.ico,0" must write 0 over the starting 7, which shows that a zero index is a real result and is not taken for a missing one. The other has %SystemRoot% behind "c:\", where it must stay as written, since ExpandKnownVariable works only at the very start of a path. An expansion through the general system call would replace the variable there and produce a path with two drive letters in it.

The length test uses a single file part of 400 characters and expects 259. That shows that a cut happens, but not where it starts. With 260 characters and ",2" behind them, a condition that is off by one could let all 260 through, and the 400-character input would still come out right. With 259 characters, a cut made one step too early would lose the last character of a file part that still fits. So I want 258, 259, 260 and 400 side by side, with expected lengths of 258, 259, 259 and 259.

The same test always has an index behind the file, so a long location without a comma is not covered either. I add 259, 260 and 400 characters with no suffix, where the path follows the same limit and the index keeps its starting 7. I turn the body into a table of lengths and suffixes rather than writing one test per length, because the inputs differ only in those two things. The old input of 400 characters with ",2" remains one of the rows, and the comment above the test has to describe the limit now instead of one number.

LookupClsidInfo has a test for a class with no icon key at all, just above the place where I add to it. A key that exists but holds no value is a different state: opening DefaultIcon succeeds and only reading its first value fails. Code that cleared the outputs after a successful open, or used a buffer that was never filled, would go wrong only there. The new test starts with "icon" and 3 and expects both back, while the title and the application name of the same class still arrive.

The spelling of a class identifier is the other open point. Registry key names ignore letter case, so the lower-case form of a registered identifier must find the class. The form without braces, the form without the closing brace and the form with an extra character behind it name no key, so they must leave everything alone. Registering the class first is what gives these cases their value: an identifier that is unknown anyway would miss for any spelling.

For a class I register as {…}, the lower-case text therefore fills the title, sets the icon to shell32.dll under the expanded %SystemRoot% and overwrites the starting index 5 with 0. The same text without its braces returns an empty title, "i" and 5. I lower the letters with CharLowerBuffW from the Windows API the file already uses, which needs no further include. The three outputs are checked for each spelling, so a partial result would show up too.

The game searches get the same treatment. The title search compares for equality without regard to case, so "Twin" must not find the game called by a longer title that ends in that word, and "Rated Game" must give an empty path as well. Today the misses in that table are an unrelated title, an empty one and the oversized game, so a search that accepted a substring could pass them. For the search by identifier I use the key ending in 1 without braces, without its closing brace and with a trailing "x", and each one must give an empty path.

ControlPanelCategoryIcon accepts one known digit after the backslash. The table refuses "\0" and "\55", but it has nothing that is not a digit. I add the slash and the colon because those characters stand directly before "0" and after "9" in the character set, which is where a sloppy range check or an index computed from the character would slip. A letter, a backslash with nothing after it, and page 5 followed by another backslash round this off. The last one matters because page 5 itself is valid, so only the text behind it can cause the refusal. All of them expect -1, the table's marker for a name that is no page.

The unreadable shortcut is a single file of 300 bytes of 0xFF, which fails on its first bytes. An empty file and one that ends after the four bytes of the header's size field fail later or in another way, and a folder whose name ends in .lnk cannot be read as a file at all. I put them in a second array of the Case type that the test already has, and keep the two present checks for every entry: the result is 0 and the target is empty.

I check no more than that for these files on purpose. The missing links can promise untouched outputs, because nothing is opened. For a damaged file, what the shell leaves in the icon or the arguments probably depends on how far its loader gets, and the present test promises only the target. I also leave out inputs whose outcome I would have to guess, such as digits followed by letters in an icon index, since the documented rule does not settle them.

None of this asks for a change in the lookups themselves; each expectation follows from their documented rules or from cases that already stand beside the new ones. The new registry keys use a fresh identifier per test and are removed by ScopedRegistryKey, and the new files and the folder live in the fixture's temporary folder, so nothing should remain afterwards. Each loop names its case through SCOPED_TRACE, so a failure points to the exact input.

@@ -52,6 +52,16 @@
         {L"a.ico,x", L"a.ico", 0},
         {L"a.ico,99999999999", L"a.ico", INT_MAX},
         {L"a.dll,4,extra", L"a.dll", 4},
+        // A dash separates only behind the first comma; in the file part it is an ordinary character.
+        {L"my-app.ico,3", L"my-app.ico", 3},
+        {L"a.ico,5-3", L"a.ico", 5},
+        {L"a.ico,--6", L"a.ico", 6},
+        // Separators alone hold no number, so the index stays as it does for "a.ico,".
+        {L"a.ico,-", L"a.ico", 7},
+        {L"a.ico,,", L"a.ico", 7},
+        {L"a.ico,0", L"a.ico", 0},
+        // A variable is expanded at the very start of the path only.
+        {L"c:\\%SystemRoot%\\x.dll,1", L"c:\\%SystemRoot%\\x.dll", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "location \"" << std::wstring(c.location) << "\"");
@@ -65,14 +75,32 @@
     }
 }
 
-// The file part is cut from 400 characters to 259, but the index behind it still arrives as 2, so
-// the comma has to be found in the full text and not in the shortened copy.
+// A file part of up to 259 characters arrives whole and a longer one is cut to 259. The index
+// behind it still arrives as 2, so the comma has to be found in the full text and not in the
+// shortened copy. Without a comma the limit is the same and the caller's index stays.
 TEST(SplitIconLocation, LongFileIsCut) {
-    std::wstring path;
-    int index = 0;
-    SplitIconLocation(std::wstring(400, L'a') + L",2", path, index);
-    EXPECT_EQ(path, std::wstring(259, L'a'));
-    EXPECT_EQ(index, 2);
+    const struct Case {
+        size_t length;
+        const wchar_t* suffix;
+        size_t expectedLength;
+        int index;
+    } cases[] = {
+        {258, L",2", 258, 2},
+        {259, L",2", 259, 2},
+        {260, L",2", 259, 2},
+        {400, L",2", 259, 2},
+        {259, L"", 259, 7},
+        {260, L"", 259, 7},
+        {400, L"", 259, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters, then \"" << std::wstring(c.suffix) << "\"");
+        std::wstring path = L"before";
+        int index = 7;
+        SplitIconLocation(std::wstring(c.length, L'a') + c.suffix, path, index);
+        EXPECT_EQ(path, std::wstring(c.expectedLength, L'a'));
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST(LookupClsidInfo, RegisteredClass) {
@@ -119,6 +147,55 @@
     EXPECT_EQ(command2, L"c2");
     EXPECT_EQ(iconPath, L"icon");
     EXPECT_EQ(iconIndex, 3);
+}
+
+// An icon key that exists but holds no value counts as no icon; the other values still arrive.
+TEST(LookupClsidInfo, ClassWithEmptyIconKeyKeepsTheIcon) {
+    const std::wstring clsid = NewClsid();
+    const ScopedRegistryKey cls(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + clsid);
+    cls.SetText(nullptr, L"Empty Icon Key");
+    cls.SetText(L"System.ApplicationName", L"Test.Application");
+    const ScopedRegistryKey icon(HKEY_LOCAL_MACHINE, cls.Path() + L"\\DefaultIcon");
+    std::wstring title, command2 = L"c2", iconPath = L"icon";
+    int iconIndex = 3;
+    LookupClsidInfo(clsid, title, command2, iconPath, iconIndex);
+    EXPECT_EQ(title, L"Empty Icon Key");
+    EXPECT_EQ(command2, L"Test.Application");
+    EXPECT_EQ(iconPath, L"icon");
+    EXPECT_EQ(iconIndex, 3);
+}
+
+// Letter case does not matter in an identifier, but the braces and the exact length do. The class
+// is registered, so that a miss can only come from the spelling.
+TEST(LookupClsidInfo, SpellingOfTheIdentifier) {
+    const std::wstring clsid = NewClsid();
+    const ScopedRegistryKey cls(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + clsid);
+    cls.SetText(nullptr, L"Spelled Class");
+    const ScopedRegistryKey icon(HKEY_LOCAL_MACHINE, cls.Path() + L"\\DefaultIcon");
+    icon.SetText(nullptr, L"%SystemRoot%\\system32\\shell32.dll,0");
+    const std::wstring shell32 = ExpandKnownVariable(L"%SystemRoot%\\system32\\shell32.dll");
+    std::wstring lowerCase = clsid;
+    ::CharLowerBuffW(lowerCase.data(), static_cast<DWORD>(lowerCase.size()));
+
+    const struct Case {
+        const char* what;
+        std::wstring clsid;
+        bool found;
+    } cases[] = {
+        {"lower case", lowerCase, true},
+        {"no braces", clsid.substr(1, clsid.size() - 2), false},
+        {"no closing brace", clsid.substr(0, clsid.size() - 1), false},
+        {"text behind the brace", clsid + L"x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring title, command2, iconPath = L"i";
+        int iconIndex = 5;
+        LookupClsidInfo(c.clsid, title, command2, iconPath, iconIndex);
+        EXPECT_EQ(title, c.found ? L"Spelled Class" : L"");
+        EXPECT_EQ(iconPath, c.found ? shell32 : L"i");
+        EXPECT_EQ(iconIndex, c.found ? 0 : 5);
+    }
 }
 
 // The registry's own entry: a name and an icon in a system module.
@@ -207,6 +284,9 @@
         {L"Lumidock Twin", L"C:\\Games\\Second\\twin.exe"},
         {L"Lumidock Oversized", L""},
         {L"Lumidock Unknown", L""},
+        // The end of a registered title is not that title.
+        {L"Twin", L""},
+        {L"Rated Game", L""},
         {L"", L""},
     };
     for (const Case& c : cases) {
@@ -226,6 +306,10 @@
         {L"{4c0d1d0c-0000-4000-8000-000000000002}", L"C:\\Games\\First\\twin.exe"},
         {L"{4C0D1D0C-0000-4000-8000-000000000003}", L"C:\\Games\\Second\\twin.exe"},
         {L"{4C0D1D0C-0000-4000-8000-000000000099}", L""},
+        // A registered identifier, but not spelled as its key: braces missing or text behind them.
+        {L"4C0D1D0C-0000-4000-8000-000000000001", L""},
+        {L"{4C0D1D0C-0000-4000-8000-000000000001", L""},
+        {L"{4C0D1D0C-0000-4000-8000-000000000001}x", L""},
         {L"", L""},
     };
     for (const Case& c : cases) {
@@ -288,6 +372,12 @@
         {L"::{26ee0668-a00a-44d7-9371-beb064c98683}\\5", 195},
         {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\0", -1},
         {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\55", -1},
+        {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\5\\", -1},
+        {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\", -1},
+        // The slash and the colon are the characters next to "0" and "9".
+        {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\/", -1},
+        {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\:", -1},
+        {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}\\A", -1},
         {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}", -1},
         {L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}\\5", -1},
         {L"", -1},
@@ -410,11 +500,20 @@
         EXPECT_EQ(read.workingDir, L"");
         EXPECT_EQ(read.iconIndex, -1);
     }
-    // Not a shortcut at all: read without a crash and without a target.
-    const std::wstring junk = files_.MakeFile(L"junk.lnk", std::string(300, '\xFF'));
-    const Read read = ReadLink(junk);
-    EXPECT_EQ(read.result, 0);
-    EXPECT_EQ(read.target, L"");
+    // Not a shortcut at all, or only the start of one: read without a crash and without a target.
+    const Case broken[] = {
+        {"no shortcut data", files_.MakeFile(L"junk.lnk", std::string(300, '\xFF'))},
+        {"empty file", files_.MakeFile(L"empty.lnk", std::string())},
+        // The four bytes are the header's size field; the header itself is missing.
+        {"cut after the size field", files_.MakeFile(L"cut.lnk", std::string("\x4C\0\0\0", 4))},
+        {"folder", files_.MakeFolder(L"folder.lnk")},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadLink(c.path);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.target, L"");
+    }
 }
 
 // A game's link points at a namespace object, not a file: the program is found by the game's
